FilePath chooses among names that differ only in case without checking whether the chosen entry is a folder. If a regular file `SAVE` stands beside a folder `Save`, the path of a new file `save/slot1.dat` comes back as `SAVE/slot1.dat`, which cannot be created. A path that ends in a slash can likewise settle on a file while a folder of the same name in another case stands next to it. Where a component has to be a folder, a matching folder should win over other entries. Where no folder matches, the present order of choice should still apply.

The look-up has two stages. Resolve searches for a choice of spellings under which the entire path exists. If it finds none, a loop in FilePath builds a usable path for a file still to be made. In both stages an entry's existence, or its presence among the Twins, is enough to accept it. Neither stage asks whether the entry is a folder, although a component with something behind it is useless as anything else.

The loop shows this most clearly. For `save/slot1.dat`, take a directory that holds a regular file `SAVE` and an empty folder `Save`, but no `save`. Resolve fails because `slot1.dat` exists nowhere. The loop then finds that `save` does not exist, gets the twins `SAVE` and `Save` in byte order, and takes `twins.front()`. The result is `SAVE/slot1.dat`, and opening that for writing fails with ENOTDIR. The same happens when the name as written is the file: Exists(next) is true, so the loop does not look at the twins at all.

Resolve has the matching gap at the end of a path. When `index` reaches `parts.size()`, it accepts `base` whatever it is, and the caller then appends the slash. Given a file `properties` and a folder `Properties`, the input `properties/` resolves to the file and comes back as `properties/`, which stat refuses. PathExists therefore answers false, although a folder matches. FileLua.cpp answers an existence query through PathExists, so a script could probably get that wrong answer too.

I want one small helper, IsFolder, based on stat like Exists, so that a symbolic link to a folder still counts as a folder. Resolve takes a flag saying that the path ends in a slash, and checks it only once every component has been chosen. The intermediate components need no such check there, because nothing exists below a regular file and the search already moves on to the next twin. Returning false at the end makes the existing backtracking try the remaining spellings without any new search logic.

In the loop, the flag is true for a component when another one follows it or when the path ends in a slash. If the exact name exists and is good enough for its position, it is taken without reading the folder, as now. Otherwise the twins are read and the first one that is a folder is chosen. With the first example this skips `SAVE` and gives `Save/slot1.dat`, and with the second Resolve itself returns `Properties`, so the result is `Properties/`.

The alternative would be to filter non-folders out inside Twins, but that loses information the loop still needs. If only a file `SAVE` matches `save/slot1.dat`, the result today is `SAVE/slot1.dat`, and I want to keep that instead of switching to the spelling as written. So when no twin is a folder, an exact name that exists stays, and otherwise `twins.front()` is used as before. The early return for a component that matches nothing must now also require that the exact name does not exist, because the twins can be empty while a file stands at that name.

The cost stays bounded. The loop still calls Twins at most once per component, so the remark beside the reset of `budget` remains true. One result changes in spelling only: if a path ending in a slash matches just a file inside a later twin of its parent folder, Resolve now rejects that file and the loop may spell the parent by its first folder instead. Neither spelling names an existing folder, so no look-up that succeeds today is lost.

Tests should pin down both examples, plus the variant where the exact name is the file and a twin is the folder. They should also check that a lone file in a folder's position keeps its present result, and that a final component without a slash still prefers its exact name even when a twin is a folder. These cases need a case-sensitive file system, since the twins cannot coexist on any other.

@@ -22,6 +22,12 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Join(const std::string& base, const std::string& name) {
@@ -49,18 +55,20 @@
 // Resolves parts[index...] below `base`: true when some choice among the
 // spellings of every component names an existing entry. The name as written
 // is tried first, then its twins; so a folder whose exact name exists does
-// not hide a twin that holds the file.
-bool Resolve(const std::string& base, const std::vector<std::string>& parts, size_t index, std::string& out,
-             int& budget) {
+// not hide a twin that holds the file. With `wantsFolder` the entry must be a
+// folder, so a file does not hide a twin that is one.
+bool Resolve(const std::string& base, const std::vector<std::string>& parts, size_t index, bool wantsFolder,
+             std::string& out, int& budget) {
     if (index == parts.size()) {
+        if (wantsFolder && !IsFolder(base)) return false;
         out = base;
         return true;
     }
     const std::string& name = parts[index];
     const std::string exact = Join(base, name);
-    if (Exists(exact) && Resolve(exact, parts, index + 1, out, budget)) return true;
+    if (Exists(exact) && Resolve(exact, parts, index + 1, wantsFolder, out, budget)) return true;
     for (const std::string& twin : Twins(base, name, budget))
-        if (Resolve(Join(base, twin), parts, index + 1, out, budget)) return true;
+        if (Resolve(Join(base, twin), parts, index + 1, wantsFolder, out, budget)) return true;
     return false;
 }
 
@@ -81,26 +89,36 @@
         if (slash > pos) parts.push_back(path.substr(pos, slash - pos));
         pos = slash + 1;
     }
-    const std::string tail = path.back() == '/' && !parts.empty() ? "/" : "";
+    const bool wantsFolder = path.back() == '/' && !parts.empty();
+    const std::string tail = wantsFolder ? "/" : "";
 
     int budget = kFolderReadBudget;
     std::string found;
-    if (Resolve(root, parts, 0, found, budget)) return found + tail;
+    if (Resolve(root, parts, 0, wantsFolder, found, budget)) return found + tail;
 
     // Nothing exists under any spelling (a file still to be made): each
     // component takes its first candidate as far as one exists, and the rest
-    // stays as written.
+    // stays as written. Where a folder is needed, the first candidate that is
+    // a folder goes before the others.
     budget = kFolderReadBudget;  // at most one folder per component from here
     std::string result = root;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string next = Join(result, parts[i]);
-        if (!Exists(next)) {
+        const bool folder = wantsFolder || i + 1 < parts.size();
+        const bool exists = Exists(next);
+        if (!exists || (folder && !IsFolder(next))) {
             const std::vector<std::string> twins = Twins(result, parts[i], budget);
-            if (twins.empty()) {
+            if (!exists && twins.empty()) {
                 for (size_t k = i; k < parts.size(); ++k) result = Join(result, parts[k]);
                 return result + tail;
             }
-            next = Join(result, twins.front());
+            const auto pick = std::find_if(twins.begin(), twins.end(), [&](const std::string& twin) {
+                return folder && IsFolder(Join(result, twin));
+            });
+            if (pick != twins.end())
+                next = Join(result, *pick);
+            else if (!exists)
+                next = Join(result, twins.front());
         }
         result = next;
     }
